The status-prompt cases are identified only by position and command number, so a failing one has to be looked up by hand, and one command cannot be selected by a readable name. The comment on the tooltip test also says that the task commands have no tooltip of their own, but that test checks only the four framework commands.

Please let each prompt case carry a readable name, in the test's name and in its printed parameter. Check the tooltip for the same eight commands as the prompts, including that the four task commands have none.

The prompt cases are instantiated without a name generator, so gtest numbers them. The case for ID_SET_TASK is the fifth value and its test name ends in /4. PrintTo for PromptCase writes only c.id, so a failure prints 32771, the value of that identifier. Neither number tells a reader which command is broken, and inserting a case earlier in the list would shift the suffixes of those after it.

The tooltip test has a gap of its own. Its comment makes two statements: the framework's menu commands carry the tooltip of their string, and the task commands have none. The tips table holds only ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_APP_EXIT and ID_APP_ABOUT, so the second statement is never checked. If somebody gave ID_CALCOPT a tooltip string by mistake, this test would still pass.

Both problems concern the same list of commands, so I solve them in one place. PromptCase gains a name and a tip next to its prompt, and the tooltip test becomes a second TEST_P on StatusPrompt. I could instead add a second table of task commands to the existing tooltip test, but then the command list would exist twice and the failures would still show bare numbers. With one row per command, whoever adds a case has to state its prompt and its tooltip together.

The tooltip check needs some care for the task commands. When a QAction has no tooltip set, toolTip() returns a text derived from the action's own text, so comparing it with an empty string would fail for a command that is perfectly correct. The command table declares ToolTipFor(), which is documented to return an empty string for the task commands, and CommandTable.h probably needs no new include here because the tests already work with the frame's tables. I therefore compare ToolTipFor(id) with the expected tip for all eight cases, and compare action->toolTip() only when the expected tip is not empty.

No present check is lost by this. For ID_APP_EXIT, the old loop asserts that ActionFor(id) is not null and expects toolTip() to be "Exit". The new test makes the same two checks and additionally expects ToolTipFor(ID_APP_EXIT) to be "Exit". For ID_SET_TASK, the old test checks nothing, while the new one requires an action and an empty ToolTipFor(ID_SET_TASK). There is also a small gain in independence: the ASSERT_NE inside the old loop ends the whole test at the first missing action, so the commands after it go unchecked, whereas now each command is a test of its own.

For the names I use a generator lambda that returns param.param.name as a std::string. gtest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within the suite. Names such as SetTask, CalcOpt and RunPlaceholderFit meet both conditions. The case that ends in /4 today then ends in /SetTask, and a filter such as *StatusPrompt*/SetTask selects both the prompt test and the tooltip test for that command. PrintTo writes the name followed by the number in parentheses, so the same case prints as SetTask (32771), and the identifier's value stays at hand for comparison with the routed commands.

Two things change for anyone who runs these tests by name. The numbered suffixes of StatusPrompt disappear, and FrameworkCommandsCarryTheirTooltips is replaced by ActionCarriesTheTooltipOfItsString, which runs once per command. A script that filters on the old names would need the new ones; whether any script does so still has to be checked. The std::pair table goes away with the old loop, and the utility header was there for that pair, so I drop the include as well.

The expected prompts keep their present texts, and the four tooltips move into the rows unchanged. What the tests should pin down is the pairing: a framework command has both a prompt and a tooltip, and a task command has neither. The comment above the case list mentions only the empty prompt today, so I extend it to cover the missing tooltip, which explains the two empty strings in those rows.

@@ -10,7 +10,6 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <memory>
-#include <utility>
 
 #include "commands/CommandIds.h"
 #include "frame/CommandTable.h"
@@ -143,11 +142,13 @@
 
 struct PromptCase {
     int id;
+    const char* name;    // the suffix of the test's name
     const char* prompt;  // what the message pane shows, trimmed
+    const char* tip;     // the tooltip of the command's string; empty when it has none
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) {
-    *os << c.id;
+    *os << c.name << " (" << c.id << ")";
 }
 
 class StatusPrompt : public FrameFixture, public ::testing::WithParamInterface<PromptCase> {};
@@ -170,27 +171,34 @@
 
 // The framework's own menu commands carry the tooltip of their string, after
 // the prompt; the task commands have none of their own.
-TEST_F(FrameFixture, FrameworkCommandsCarryTheirTooltips) {
-    const std::pair<int, const char*> tips[] = {{ID_VIEW_TOOLBAR, "Toggle ToolBar"},
-                                                {ID_VIEW_STATUS_BAR, "Toggle StatusBar"},
-                                                {ID_APP_EXIT, "Exit"},
-                                                {ID_APP_ABOUT, "About"}};
-    for (const auto& [id, tip] : tips) {
-        ASSERT_NE(frame->ActionFor(id), nullptr) << id;
-        EXPECT_EQ(frame->ActionFor(id)->toolTip(), QString::fromLatin1(tip)) << id;
+TEST_P(StatusPrompt, ActionCarriesTheTooltipOfItsString) {
+    const int id = GetParam().id;
+    const QString tip = QString::fromLatin1(GetParam().tip);
+    QAction* action = frame->ActionFor(id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(ToolTipFor(id), tip);
+    // An action without a tooltip of its own answers toolTip() with its text, so the action is
+    // compared only when the command's string has a tooltip.
+    if (!tip.isEmpty()) {
+        EXPECT_EQ(action->toolTip(), tip);
     }
 }
 
-// The four task commands have an empty prompt, so the message shown, trimmed, is empty.
+// The four task commands have an empty prompt, so the message shown, trimmed, is empty. They have
+// no tooltip either.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, StatusPrompt,
-    ::testing::Values(PromptCase{ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
-                      PromptCase{ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
-                      PromptCase{ID_APP_EXIT, "Quit the application; prompts to save documents"},
-                      PromptCase{ID_APP_ABOUT,
-                                 "Display program information, version number and copyright"},
-                      PromptCase{ID_SET_TASK, ""}, PromptCase{ID_CALCOPT, ""},
-                      PromptCase{ID_RUN_PLACEHOLDER_FIT, ""}, PromptCase{ID_EDIT_NEWMOD, ""}));
+    ::testing::Values(
+        PromptCase{ID_VIEW_TOOLBAR, "Toolbar", "Show or hide the toolbar", "Toggle ToolBar"},
+        PromptCase{ID_VIEW_STATUS_BAR, "StatusBar", "Show or hide the status bar",
+                   "Toggle StatusBar"},
+        PromptCase{ID_APP_EXIT, "Exit", "Quit the application; prompts to save documents", "Exit"},
+        PromptCase{ID_APP_ABOUT, "About",
+                   "Display program information, version number and copyright", "About"},
+        PromptCase{ID_SET_TASK, "SetTask", "", ""}, PromptCase{ID_CALCOPT, "CalcOpt", "", ""},
+        PromptCase{ID_RUN_PLACEHOLDER_FIT, "RunPlaceholderFit", "", ""},
+        PromptCase{ID_EDIT_NEWMOD, "EditNewmod", "", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FrameFixture, IndicatorsAreBlankOrShowTheirKeyOrAreHidden) {
     const char* names[3] = {"CAP", "NUM", "SCRL"};
